The host icon tests check an aligned small icon in a drawn picture only for the bottom right corner. Check the other three corners and the centre too, and that all four corner words are understood, so that a mixed-up placement is noticed.

The present drawing checks look at a picture named `placed`, which holds a small icon in the bottom right of a 32 by 32 picture. They expect green at `15 * 32 + 31`, just above the icon's square, and black at `31 * 32 + 19`, the lower left corner of the page. The word checks cover `center` and `top-right`, and `bottom-right` appears there only as part of the complaint about "middle". If `top-left` and `bottom-left` were swapped, or left and right were confused for the upper corners when drawing, none of these lines would fail.

The black pixel that is already checked gives a landmark that I can reuse. Row 31, column 19 of the picture is row 15, column 3 of a 16 by 16 square that starts at row 16, column 16. So for any placement, the landmark lies 15 rows below and 3 columns to the right of the square's top left pixel. A loop over a word and that pixel's position covers the remaining corners and the centre with the same arithmetic. Stored pictures would also work, but they need new files and show less clearly which coordinate is wrong.

For `top-right` the square starts at column 16, row 0, so the landmark is at `32 * 15 + 19`, which is 499. For `center` it starts at 8, 8, so the landmark is at `32 * 23 + 11`, which is 747. Under the present lines neither word is tried in a drawing; the new checks require black at those indices. I also require green in a corner of the picture that the square cannot reach: bottom left for `top-right`, and top left for `center`. The size of the pixel array has to be asserted first, because a picture that cannot be read has no pixels to index.

The words themselves deserve direct checks as well, since a wrong mapping is easier to understand there than in a picture. I leave out `top`, `bottom`, `left` and `right`: the platform has both `kAlignTop` and `kAlignCenterTop`, so the intended constant for those words still has to be confirmed. The corner names have one obvious counterpart each. The program itself needs no change.

@@ -197,6 +197,26 @@
     EXPECT_EQ(placed.pixels[31 * 32 + 19], black) << "the lower left corner of a page of 16 by 16";
     // Without --align the small icon is stretched to fill the whole 32 by 32 picture.
     EXPECT_EQ(stretched.pixels[31 * 32 + 6], black);
+}
+
+TEST_F(HostIcons, ASmallIconGoesWhereItIsAligned)
+{
+    struct Place
+    {
+        const char *word;
+        int left, top;   // of the 16 by 16 square in the picture
+    };
+    makeIcons();
+    for (const Place &place : {Place{"top-left", 0, 0}, Place{"top-right", 16, 0}, Place{"bottom-left", 0, 16}, Place{"center", 8, 8}})
+    {
+        const Picture placed = drawn({"icon", "--align", place.word, "--background", "00FF00", "Icons.rsrc", "--", "-7"});
+        ASSERT_EQ(placed.pixels.size(), 32u * 32u) << place.word;
+        // The lower left corner of the page is in row 15, column 3 of the square.
+        EXPECT_EQ(placed.pixels[static_cast<std::size_t>(32 * (place.top + 15) + place.left + 3)], black) << place.word;
+        // A corner of the picture that the square does not reach keeps the background.
+        const int row = place.top == 0 ? 31 : 0, column = place.left == 0 ? 31 : 0;
+        EXPECT_EQ(placed.pixels[static_cast<std::size_t>(32 * row + column)], 0xFF00FF00) << place.word;
+    }
 }
 
 TEST_F(HostIcons, PixelsMayBeSquaresOfSeveral)
@@ -310,7 +330,10 @@
 {
     EXPECT_EQ(host::alignmentFromText("none"), kAlignNone);
     EXPECT_EQ(host::alignmentFromText("center"), kAlignAbsoluteCenter);
+    EXPECT_EQ(host::alignmentFromText("top-left"), kAlignTopLeft);
     EXPECT_EQ(host::alignmentFromText("top-right"), kAlignTopRight);
+    EXPECT_EQ(host::alignmentFromText("bottom-left"), kAlignBottomLeft);
+    EXPECT_EQ(host::alignmentFromText("bottom-right"), kAlignBottomRight);
     EXPECT_THAT(complaintOf([] { host::alignmentFromText("middle"); }), HasSubstr("bottom-right"));
     const RGBColor color = host::colorFromText("#12aBff"), gray = host::colorFromText("gray");
     // Each pair of hex digits is doubled into 16 bits, so 12 becomes 0x1212; the letters may be in
